Lanes that bend are drawn wrongly in the 3D scene. Today a lane's line is one straight segment, however its cars have driven, so on a curve it cuts across the bend and the lane's name can float beside the road. Where a track clearly bends while still leading onward, the line should follow it from the rearmost car position to the foremost, still reaching a car length behind the rear one, and the name should stand on the line. Lanes that are straight, or too short to judge, must look exactly as they do now.

The lane block in `update` reduces a whole track to a centroid and one direction. It starts from the unit vector of the cars' summed direction, replaces that with the principal axis when there are at least 3 points and enough spread, projects every point onto the axis to get `lo` and `hi`, and then emits two points. Whatever shape the track has, only its extent along one axis survives. The sideways offset of each point from that axis is never looked at, and that is the information a curve consists of.

A small example shows the effect. Take a track of (0, 0), (10, 8) and (20, 0) with cars heading towards +x. The centroid is (10, 2.67), `sxy` is 0 and `sxx` exceeds `syy`, so the axis is (1, 0). The projections run from -10 to 10, and the car length moves the rear end back by 4.5. The present line therefore goes from (-4.5, 2.67) to (20, 2.67), and the name stands at (10, 2.67). None of the three car positions lies on that line, and the middle one is more than 5 m away from it.

The message format already allows something better. The line is sent with type 0, a line strip, and the class is described as drawing a lane as a strip along the cars seen on it. A strip may hold any number of points, so neither the schema nor the viewer's side needs anything new. What is missing is a way to turn an unordered set of positions into ordered corners.

The order is the real difficulty. A track collects positions from several cars, so I cannot rely on the order in which points were stored. Chaining each point to its nearest neighbour is one possibility, but with cars side by side such a chain zigzags, and one bad hop spoils the rest of it. The fitted axis already gives a forward direction, so I prefer to order by projection onto it and to average the points within each stretch. Averaging also smooths the sideways scatter of cars that keep to different parts of the lane.

So `bent_strip` finds the rearmost and foremost points along the axis and divides the span between them into stretches of at least a minimum number, three, before it considers a bend at all. It keeps the two extreme positions as they are and takes the mean of the points in every inner stretch that has any. Using the real end positions rather than the means of the end stretches keeps the strip as long as the track, and it avoids an end mean that coincides with the end point itself.

The number of stretches needs a bound. The length divided by `kLaneStretch` is fine for ordinary positions, but car coordinates are only known to be finite, and two cars an absurd distance apart would ask for an enormous vector. I therefore limit the count to the number of points, and I do so while the value is still a double, before the cast to an integer. More stretches than points would only be empty anyway, and `kLanePoints` caps the points at 512.

That bound also settles short tracks. Two points can give at most two stretches, so they never count as a bend. This matters because with two points the axis is the cars' summed direction, which may disagree with the line between the points, and that disagreement is no evidence of a curve. Three or more stretches mean at least 3 points over more than 10 m, and in that case the principal axis has always replaced the summed direction.

Next comes the question of when a track is bent. Treating every track as a strip would make straight lanes wobble with each car's small offset and would change what viewers get for them today. I compare the sideways range of the strip's corners, with the axis itself included, against `kLaneBend`, which is 2 m. Below that the result is empty and the two-point line is used. For (0, 0), (10, 1) and (20, 0) the range is 1 m, so the lane stays straight.

For the first example the new lines give a different picture. The span is 20 m, which would be 4 stretches, but 3 points limit it to 3, and (10, 8) falls into the middle one. The sideways offsets are -2.67, 5.33 and -2.67, a range of 8 m, so the track counts as bent. The strip becomes (-3.51, -2.81), (0, 0), (10, 8), (20, 0), and the name moves to (10, 8).

The first corner of that strip is the car length behind the rear position. A reported car position is the front of the car, so the straight line subtracts `kCarLength` from `lo`. On a bent lane the axis is the wrong direction for that extension, because it would leave the strip at an angle. I continue the strip's first segment backwards by the same length instead. The two spots that define this segment lie in different stretches, so the distance I divide by is not zero.

The name needs the same care. The centroid of a curve lies on its inner side, so a strip that follows the road would still have its label beside it. For a bent lane I use the middle corner of the strip, which is on the line by construction. With at least four corners after the extension, the middle one is neither end of the strip. A straight lane keeps its name at the centroid.

I move the fit out of `update` into `lane_line` rather than growing the block in place. The function gets the points and the unit vector and returns the corners and the label spot, so the caller only builds JSON. The straight case keeps the same arithmetic: the same centroid, the same threshold for the principal axis, the same sign rule and the same projections. That matters because an entity is resent when its text differs, and a straight lane should not change its text because of this work.

There is a limit that I accept. Ordering by projection assumes that the track keeps leading forward along its axis, which holds for ordinary curves and corners. A long hairpin with two parallel legs folds back on itself, and averaging across both legs gives a strip between them. The present straight line does not describe such a lane either. Solving it would need driving order per car, which the stored points do not carry. Message size is a smaller concern: the recorder writes the full scene after each update, so a long bent lane costs some extra points each time, bounded by the point cap.

A test should pin both sides of the threshold. A straight track such as (0, 0), (10, 0), (20, 0) must still give exactly (-4.5, 0) and (20, 0) with the name at (10, 0), and the slight wobble above must still give two points. The bent track should give four points in driving order, with the name on the third, and feeding cars in the opposite direction should reverse the order. A two-car track with a direction that disagrees with their positions should also stay at two points, and repeating an update with the same input should report no change.

@@ -4,7 +4,8 @@
  * drawable car, pedestrian, intersection, crosswalk, lane and isBehind relation, then serialises
  * each. It sends an entity only when its text is new or differs from the text stored under its id,
  * and it deletes any stored id that is absent now. `full` replays every stored text after a
- * delete-all. Lane tracks in `lanes_` persist across calls and only grow. `scene_update_schema`
+ * delete-all. Lane tracks in `lanes_` persist across calls and only grow; a lane is drawn as a
+ * straight line, or as a strip that follows its track where that bends. `scene_update_schema`
  * builds the matching JSON Schema once.
  */
 #include "scene_update.hpp"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,9 @@
 // Once a lane holds this many points, later cars still add to its summed direction but add no
 // points.
 constexpr std::size_t kLanePoints = 512;   // and there are at most this many per lane
+// A bent lane gets about one corner per `kLaneStretch` metres. A lane whose corners stray less than
+// `kLaneBend` metres sideways is drawn straight.
+constexpr double kLaneStretch = 5.0, kLaneBend = 2.0;
 
 // Splits nanoseconds into whole seconds and the remainder: 3'500'000'000 gives sec 3 and nsec
 // 500000000.
@@ -87,6 +93,116 @@
   char out[32];
   std::snprintf(out, sizeof out, "%.2f", v);
   return out;
+}
+
+using Points = std::vector<std::pair<float, float>>;
+
+struct Spot {
+  double x, y;
+};
+
+// The line through (cx, cy) along the unit vector (ux, uy).
+struct Axis {
+  double cx, cy, ux, uy;
+  double along(double x, double y) const { return (x - cx) * ux + (y - cy) * uy; }
+  double across(double x, double y) const { return (y - cy) * ux - (x - cx) * uy; }
+  Spot at(double s) const { return {cx + s * ux, cy + s * uy}; }
+};
+
+// A lane as drawn: the corners of its line strip, rear end first, and where its name stands.
+struct LaneLine {
+  std::vector<Spot> strip;
+  Spot label;
+};
+
+// The strip along a track that bends: its rearmost point, the mean of the points in each inner
+// stretch of the axis, its foremost point. Empty when the track is straight or too short to tell.
+std::vector<Spot> bent_strip(const Points& points, const Axis& axis) {
+  const auto ends = std::minmax_element(points.begin(), points.end(), [&](const auto& a, const auto& b) {
+    return axis.along(a.first, a.second) < axis.along(b.first, b.second);
+  });
+  const auto rear = *ends.first, front = *ends.second;
+  const double lo = axis.along(rear.first, rear.second);
+  const double length = axis.along(front.first, front.second) - lo;
+  // Never more stretches than points, however far apart the points lie.
+  const auto count = static_cast<std::size_t>(
+      std::min(std::ceil(length / kLaneStretch), static_cast<double>(points.size())));
+  if (count < 3) return {};
+  struct Stretch {
+    double x = 0, y = 0;
+    std::size_t points = 0;
+  };
+  std::vector<Stretch> stretches(count);
+  for (const auto& [x, y] : points) {
+    const auto i = static_cast<std::size_t>((axis.along(x, y) - lo) / length * static_cast<double>(count));
+    Stretch& stretch = stretches[std::min(i, count - 1)];  // the foremost point gives i == count
+    stretch.x += x;
+    stretch.y += y;
+    ++stretch.points;
+  }
+  std::vector<Spot> strip;
+  strip.push_back(Spot{rear.first, rear.second});
+  for (std::size_t i = 1; i + 1 < count; ++i) {
+    const Stretch& stretch = stretches[i];
+    const double n = static_cast<double>(stretch.points);
+    if (stretch.points > 0) strip.push_back(Spot{stretch.x / n, stretch.y / n});
+  }
+  strip.push_back(Spot{front.first, front.second});
+  double right = 0, left = 0;
+  for (const Spot& spot : strip) {
+    right = std::min(right, axis.across(spot.x, spot.y));
+    left = std::max(left, axis.across(spot.x, spot.y));
+  }
+  if (strip.size() < 3 || left - right < kLaneBend) return {};
+  // The car's position is its front: the first segment is continued a car length backwards.
+  const double dx = strip[0].x - strip[1].x, dy = strip[0].y - strip[1].y;
+  const double back = kCarLength / std::hypot(dx, dy);
+  strip.insert(strip.begin(), Spot{strip[0].x + back * dx, strip[0].y + back * dy});
+  return strip;
+}
+
+// Fits a lane's line to its track. `points` is not empty; (ux, uy) is the unit vector of the cars'
+// summed direction, which stands unless the principal axis replaces it.
+LaneLine lane_line(const Points& points, double ux, double uy) {
+  // The centroid of the stored points.
+  double cx = 0, cy = 0;
+  for (const auto& [x, y] : points) cx += x, cy += y;
+  cx /= static_cast<double>(points.size());
+  cy /= static_cast<double>(points.size());
+  // With points spread along it, the lane runs along their main axis (the
+  // cars' directions only say which way): directions bend where cars turn.
+  double sxx = 0, sxy = 0, syy = 0;
+  for (const auto& [x, y] : points) {
+    sxx += (x - cx) * (x - cx);
+    sxy += (x - cx) * (y - cy);
+    syy += (y - cy) * (y - cy);
+  }
+  // Fewer than 3 points, or a total squared spread of at most 4, keep the summed direction.
+  if (points.size() >= 3 && sxx + syy > 4.0) {
+    // The angle of the major axis. For (0,0), (2,2) and (4,4), sxx = sxy = syy = 8, so
+    // atan2(16, 0) = pi/2 and the angle is pi/4, the diagonal.
+    const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
+    const double ax = std::cos(angle), ay = std::sin(angle);
+    // The axis carries no sense of direction, so it is flipped to agree with the cars.
+    const double sign = ax * ux + ay * uy < 0 ? -1.0 : 1.0;
+    ux = sign * ax;
+    uy = sign * ay;
+  }
+  const Axis axis{cx, cy, ux, uy};
+  std::vector<Spot> bent = bent_strip(points, axis);
+  if (!bent.empty()) {
+    // The centroid of a bend lies beside it, so the name stands on the middle corner.
+    const Spot label = bent[bent.size() / 2];
+    return {std::move(bent), label};
+  }
+  // Straight: one segment over the points' projections, and a car length behind the rearmost.
+  double lo = 0, hi = 0;
+  for (const auto& [x, y] : points) {
+    const double s = axis.along(x, y);
+    lo = std::min(lo, s);
+    hi = std::max(hi, s);
+  }
+  return {{axis.at(lo - kCarLength), axis.at(hi)}, {cx, cy}};
 }
 
 }  // namespace
@@ -285,56 +401,22 @@
     // The length of the summed car direction, or 0 when the lane has no track.
     const double length = track != lanes_.end() ? std::hypot(track->second.dx, track->second.dy) : 0;
     if (track != lanes_.end() && !track->second.points.empty() && length > 0) {
-      // The unit vector of the summed direction: a sum of (3, 4) gives (0.6, 0.8). It stands
-      // unless the principal-axis step below replaces it.
-      double ux = track->second.dx / length, uy = track->second.dy / length;
-      // The centroid of the stored points.
-      double cx = 0, cy = 0;
-      for (const auto& [x, y] : track->second.points) cx += x, cy += y;
-      cx /= static_cast<double>(track->second.points.size());
-      cy /= static_cast<double>(track->second.points.size());
-      // With points spread along it, the lane runs along their main axis (the
-      // cars' directions only say which way): directions bend where cars turn.
-      double sxx = 0, sxy = 0, syy = 0;
-      for (const auto& [x, y] : track->second.points) {
-        sxx += (x - cx) * (x - cx);
-        sxy += (x - cx) * (y - cy);
-        syy += (y - cy) * (y - cy);
-      }
-      // The principal axis is used only with at least 3 points and a total squared spread above 4.
-      // A couple of close points keeps the summed car direction.
-      if (track->second.points.size() >= 3 && sxx + syy > 4.0) {
-        // The angle of the major axis. For points (0,0), (2,2) and (4,4): the centroid is (2,2)
-        // and sxx = sxy = syy = 8, so atan2(16, 0) = pi/2 and the angle is pi/4, the diagonal.
-        const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
-        const double ax = std::cos(angle), ay = std::sin(angle);
-        // The axis carries no sense of direction, so it is flipped to agree with the cars' summed
-        // direction.
-        const double sign = ax * ux + ay * uy < 0 ? -1.0 : 1.0;
-        ux = sign * ax;
-        uy = sign * ay;
-      }
-      // Both ends start at 0, so the span always covers the centroid. Each point's projection onto
-      // the axis widens it.
-      double lo = 0, hi = 0;
-      for (const auto& [x, y] : track->second.points) {
-        const double s = (x - cx) * ux + (y - cy) * uy;
-        lo = std::min(lo, s);
-        hi = std::max(hi, s);
-      }
-      // The car's position is its front: the lane reaches a car length behind it.
-      lo -= kCarLength;
-      // A single segment of two points on the ground plane, with an identity pose.
+      // Dividing by the length gives the unit vector: a sum of (3, 4) gives (0.6, 0.8).
+      const LaneLine drawn =
+          lane_line(track->second.points, track->second.dx / length, track->second.dy / length);
+      json corners = json::array();
+      for (const Spot& spot : drawn.strip) corners.push_back(vec(spot.x, spot.y, 0));
+      // A line strip (type 0) on the ground plane, with an identity pose.
       json line = {{"type", 0},
                    {"pose", pose(0, 0, 0)},
                    {"thickness", 3.0},
                    {"scale_invariant", false},
-                   {"points", {vec(cx + lo * ux, cy + lo * uy, 0), vec(cx + hi * ux, cy + hi * uy, 0)}},
+                   {"points", std::move(corners)},
                    {"color", colour(0.78, 0.78, 0.78)},
                    {"colors", json::array()},
                    {"indices", json::array()}};
       e.body["lines"].push_back(std::move(line));
-      e.body["texts"].push_back(text(cx, cy, 0.5, name));
+      e.body["texts"].push_back(text(drawn.label.x, drawn.label.y, 0.5, name));
     }
     // Pushed whether or not a line was drawn.
     made.push_back(std::move(e));
